The memory report logs the machine's totals before and after its walk over the processes, but it never says which process is responsible when memory runs low. Each run also discards the previous walk, so a steadily growing process goes unnoticed. When a log is given, a run should also name the processes whose working set grew most since the previous run on the same task object, with the gain and the current size. Keep it short: at most five processes, largest gain first, ignoring gains under 1 MiB. A first run has nothing to compare and should log just what it does today.

Today `execute` writes two status lines to the log, and both describe the machine's physical memory and the calling process's own address space. Between them it fills `last_walk_` with one entry per process, but nothing from those entries reaches the log. Someone reading the report can see available memory drop from run to run, yet cannot tell which process took it.

The cause is the call to `last_walk_.clear()` just before the new walk. At that moment the object holds the only earlier measurement it has, and the call throws it away. A single walk can show which processes are large, but size alone says little, because a large process may have been that size for days. Growth between two runs is the more useful signal, and the data for it is already collected.

So I keep the old entries for the length of one run. Swapping `last_walk_` with an empty local vector leaves the member empty, exactly as `clear` does, so the loop that follows fills it in the same way and in the same order. The comparison then works on `before` and `last_walk_` and modifies neither of them. The alternative would be to use the list that `AppendMemList` keeps by process id, but `execute` neither reads nor fills that list. Feeding it from here would change what `mem_list()` returns to callers, so I leave it alone.

Matching goes by process id, through a hash map built from the older walk, so the work does not multiply the two process counts. An id alone is not quite enough, because the system can reuse it after a process ends. I therefore also require the same `exe_name`, and skip the entry when the names differ. If the id is reused by a new instance of the same program, the two still get compared; the fields recorded here cannot tell them apart, and for a debug report I accept that. A process present in just one of the walks has no pair and is skipped too.

The sizes are unsigned, so subtracting first would turn a shrinking process into an enormous gain. The code checks that the new size is larger before it looks at the difference. Gains below 1048576 bytes are dropped, since small movements happen all the time and would print as +0M. The rest are sorted by gain, with the lower process id first on a tie so that the order is deterministic, and the list is cut to five.

Take a process `worker` with id 4321 whose working set is 134217728 bytes in one run and 201326592 in the next. Under the present code the second run logs the two headings and the two status lines, and `worker` appears in none of them. With the change, the second status line is followed by "内存增长:worker(4321) +64M 当前:192M". If it had gained just 1048575 bytes, there would be no line for it; a gain of 1572864 bytes prints as +1M, because the shift by 20 drops the remainder, just as it does for the status figures.

I put the new lines after the closing status line rather than straight after the walk. The existing lines then keep their order and stay together, and the extra ones form a tail. On the first run `before` is empty, so no process finds a match and the log reads as it does now. A run without a log still replaces the snapshot, so a later run with a log compares against it.

The log macro does not compute a statement's values when the threshold excludes it, but the comparison happens outside any statement, in the loop header. I guard it with `log_admits` at debug level, so a log that would drop the lines does not pay for the map and the sort. The comment at the top of the file also has to change, because it describes the log output as status lines only and says what a null log leaves out.

A test can pin down the first-run case easily: one run with a debug-level log must produce no growth line. For the positive case, a test can run the task, allocate and touch several tens of megabytes, and run it again with the log. Its own process should then probably be among the lines, unless five others on the machine grew more in the meantime. It should also check that `last_walk()` after the second run holds the new walk alone.

@@ -1,13 +1,17 @@
 /*
  * Between two status log lines, takes a snapshot of process memory and then messages an open
- * viewer window. Each run replaces the snapshot, while AppendMemList keeps a second list, keyed by
- * process id, that execute neither reads nor fills. A null log drops the status lines but not the
- * snapshot or the message.
+ * viewer window. Each run replaces the snapshot and, after the second status line, logs which
+ * processes gained the most memory since the snapshot it replaces. AppendMemList keeps a second
+ * list, keyed by process id, that execute neither reads nor fills. A null log drops the status and
+ * growth lines but not the snapshot or the message.
  */
 #include "core/housekeeping/cube_mem_task.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
+#include <unordered_map>
 
 #include "platform/memory_status.h"
 #include "platform/winmsg/window_messages.h"
@@ -15,6 +19,44 @@
 namespace orvia {
 
 namespace {
+
+// The growth report names at most this many processes and skips those that gained less than 1 MiB.
+constexpr std::size_t kMostGrowthLines = 5;
+constexpr std::size_t kLeastGrowth = std::size_t{1} << 20;
+
+// A process of the newer walk and the bytes its working set gained since the older one.
+struct growth {
+  const cube_meminfo* process = nullptr;
+  std::size_t bytes = 0;
+};
+
+// The processes in both walks that gained the most, largest gain first and equal gains by pid.
+// The result points into `now`.
+std::vector<growth> largest_growth(const std::vector<cube_meminfo>& before, const std::vector<cube_meminfo>& now) {
+  std::unordered_map<unsigned long, const cube_meminfo*> older;
+  for (const cube_meminfo& process : before) older.emplace(process.pid, &process);
+  std::vector<growth> grown;
+  for (const cube_meminfo& process : now) {
+    const auto found = older.find(process.pid);
+    // The same pid under another name is another program, whose sizes do not compare.
+    if (found == older.end() || found->second->exe_name != process.exe_name) continue;
+    const std::size_t was = found->second->working_set;
+    // Compared before subtracting, which would wrap around for a process that shrank.
+    if (process.working_set <= was || process.working_set - was < kLeastGrowth) continue;
+    grown.push_back(growth{&process, process.working_set - was});
+  }
+  std::sort(grown.begin(), grown.end(), [](const growth& a, const growth& b) {
+    return a.bytes != b.bytes ? a.bytes > b.bytes : a.process->pid < b.process->pid;
+  });
+  if (grown.size() > kMostGrowthLines) grown.resize(kMostGrowthLines);
+  return grown;
+}
+
+// "内存增长:worker(4321) +64M 当前:192M", sizes in MiB with the remainder dropped.
+std::wstring growth_line(const growth& item) {
+  return L"内存增长:" + item.process->exe_name + L"(" + std::to_wstring(item.process->pid) + L") +" +
+         std::to_wstring(item.bytes >> 20) + L"M 当前:" + std::to_wstring(item.process->working_set >> 20) + L"M";
+}
 
 // "物理内存使用百分比:45%  总物理内存大小:15923M 剩余物理内存:8000M
 // 总虚拟内存大小:134217728M 剩余虚拟内存: 134213000M", sizes in MiB.
@@ -38,7 +80,9 @@
     XLOG_DBG(log) << L"优化前";
     XLOG_DBG(log) << status_line(platform::read_memory_status());
   }
-  last_walk_.clear();
+  // Kept for this run: the growth report below compares the new walk with it.
+  std::vector<cube_meminfo> before;
+  before.swap(last_walk_);
   for (const platform::process_memory& process : platform::list_process_memory()) {
     cube_meminfo info;
     info.pid = process.pid;
@@ -60,6 +104,10 @@
   if (log != nullptr) {
     XLOG_DBG(log) << L"优化后";
     XLOG_DBG(log) << status_line(platform::read_memory_status());
+    // The walks are compared outside any log statement, so the threshold is tested here first.
+    if (log_admits(log, log_debug)) {
+      for (const growth& item : largest_growth(before, last_walk_)) XLOG_DBG(log) << growth_line(item);
+    }
   }
   return true;
 }
